The feedback check in the system information dialog accepts text that says nothing. Four full-width spaces, the blank a Chinese input method types, pass as a feedback, and so does a row of punctuation such as "。。。。". The station sends one feedback per run, so such a text uses up the operator's only chance to write. Full-width and other Unicode spaces at either end should not count towards the length. A text that is long enough but consists only of punctuation, signs and blanks should be refused with "只有标点或符号，请补充文字". Words, digits and emoji must still be accepted, and the two existing refusal texts keep their wording.

feedbackRefusal is the gate between the feedback field and the service. The dialog passes it the field's plain text, and it returns either a refusal text or an empty string when the feedback can go. The gate matters more than a usual length check because the service state allows one feedback per run. Once a meaningless text has gone, the operator probably cannot follow it with a proper one until the station restarts.

Today the check knows two reasons to refuse: nothing is left after trimming, or fewer than four code points are left. Trimming is decided by the blank lambda, which only accepts code units at or below 0x20. That covers the ASCII space, tabs and line ends, but not U+3000, the full-width space of a Chinese input method. The operators of this station read Chinese prompts, so this is a likely blank for them to type. The length rule then only counts characters and never asks what they are.

Two inputs show the gap. For four U+3000 characters no code unit is at or below 0x20, so nothing is trimmed, length is 4, and the function returns an empty string, which means accepted. For "。。。。" length is also 4 and the text is accepted as well. A milder case is "好的" with one U+3000 on each side: it is accepted as four characters although only two of them are visible.

The first half of the remedy is to widen blank. I keep the 0x20 comparison, because it also covers control characters that QChar::isSpace does not report, and I add isSpace for the rest, such as U+3000 and the no-break space. The characters that isSpace accepts all lie in the BMP, so testing single code units from both ends stays correct and cannot cut a surrogate pair in half. The four full-width spaces then trim to nothing and get "内容不能为空", and the padded "好的" gets "字数太少，请补充".

The second half is a third reason to refuse. After the two length checks I look for at least one character that says something by itself, and if there is none I return "只有标点或符号，请补充文字". Reusing "字数太少，请补充" would be misleading here: an operator who typed ten full stops would read that there are too few characters and add more of them. A separate text tells them what is missing.

The decision per character belongs in a small file-local function based on the Unicode category. A hand-written list of marks would need both the ASCII and the full-width forms and would always miss some. Punctuation, separators, control and format characters say nothing, and neither do mathematical, currency and modifier signs, so "====" and "~~~~" are treated like "。。。。". Every other category counts as content, which keeps letters, ideographs and digits acceptable.

Emoji need care. The present comment says that four characters outside the BMP are enough, and that should go on holding for emoji. Most of them have the category Symbol_Other, so I leave that category out of the refused set on purpose. An emoji newer than the Unicode tables of the Qt version in use has no assigned category and falls into the default branch, so it is accepted too. When in doubt the check lets a feedback through, since wrongly blocking an operator is worse than passing an odd text. The comment on the length rule has to become more precise, because four characters now satisfy that rule but not necessarily the whole check.

I considered raising the bar further by counting only meaningful characters towards the minimum of four. That would refuse "好。。。", which passes today and does say something. It would also change the meaning of the limit for ordinary short sentences that end in a full stop. Asking for one meaningful character closes the gap without touching those texts. For the same reason I do not judge repetition, so "aaaa" still passes.

The order of the checks preserves today's answers for short input. "？？" has two characters and still gets "字数太少，请补充", because the new reason is only reached with four or more characters. The code points are already produced by toUcs4 for the count, so I keep that list and search it instead of converting twice. The signature stays the same, and the caller still gets either an empty string or a text. The text that is sent is not altered by this check either. The conversion of semicolons to full width does not affect the outcome, as both forms are punctuation.

Tests should pin four U+3000 characters as empty, the padded "好的" as too short, and "。。。。", "====" and a mix such as "！ ？ ！" as having only punctuation or signs. On the accepting side they should cover "好。。。", "1234" and four emoji outside the BMP, with three emoji remaining too few. Blanks inside a text still count towards its length, so "好 的 " trims to three characters and is too short, while "好  的" has four and passes.

@@ -3,15 +3,49 @@
  * with the widgets left out. openingView derives what the dialog shows from those two. askReply
  * handles a waiting service reply before the dialog opens, and carryOut applies a closed dialog's
  * choice, calling back through the Deps functions for queries, updates and re-rendering. Every
- * query made here writes its result straight into ServiceState::ServiceOnline.
+ * query made here writes its result straight into ServiceState::ServiceOnline. feedbackRefusal
+ * judges a feedback before it goes: it turns away one that is empty, too short, or made up of
+ * nothing but punctuation, signs and blanks.
  */
 #include "system_info.h"
 
 #include "core/prompter.h"
 
+#include <QChar>
 #include <QList>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether a character says something by itself. Letters, ideographs and digits do, and so do
+// emoji, which are mostly Symbol_Other; a character unknown to Qt's tables gets the benefit of
+// the doubt. Punctuation, signs, blanks and invisible characters do not.
+bool carriesContent(uint codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 SystemInfoView SystemInformation::openingView() const {
     const StationSettings& s = deps_.settings;
@@ -61,19 +95,29 @@
     // Blanks and control characters at either end do not count.
     qsizetype begin = 0, end = memoText.size();
     // Any code unit at or below 0x20 counts as blank, so tabs, line ends and other control
-    // characters are trimmed as well as spaces.
-    auto blank = [&](qsizetype i) { return memoText[i].unicode() <= 0x20; };
+    // characters are trimmed as well as spaces. So does every Unicode space, above all the
+    // full-width U+3000 of a Chinese input method; all of them lie in the BMP, so looking at
+    // single code units is enough.
+    auto blank = [&](qsizetype i) {
+        const QChar ch = memoText[i];
+        return ch.unicode() <= 0x20 || ch.isSpace();
+    };
     while (begin < end && blank(begin))
         ++begin;
     while (end > begin && blank(end - 1))
         --end;
     // Counts code points, so a character outside the BMP counts once: three such characters are
-    // still too few, and four are enough.
-    const qsizetype length = QStringView(memoText).mid(begin, end - begin).toUcs4().size();
+    // still too few, and four are long enough.
+    const auto characters = QStringView(memoText).mid(begin, end - begin).toUcs4();
+    const qsizetype length = characters.size();
     if (length == 0)
         return QStringLiteral("内容不能为空");
     if (length < 4)
         return QStringLiteral("字数太少，请补充");
+    // Only one feedback goes per run, so it should not be spent on a row of full stops. A single
+    // character with content is enough.
+    if (std::none_of(characters.begin(), characters.end(), carriesContent))
+        return QStringLiteral("只有标点或符号，请补充文字");
     return {};
 }
 
